The tests of the small choice and input dialogs leave several results unchecked. Closing the line width dialog, picking the dashed line type and picking the five middle resolutions have no case. A choice row that expects Cancel also passes when the dialog was never answered. The point and slope inputs need modal runs, as commands use them, covering preset texts, the default X label, and closing without changing the stored value. A Y text that is not a number must keep the point input open. Callers act on these codes and values, so a slip should fail a test.

The choice table says what each button of the three choice dialogs returns, but it samples the buttons instead of covering them. For line types it has 1000, 1002 and 1003, giving 0, 2 and 3. For resolutions it has 1000 and 1006, giving 101 and 107. For line widths it has both buttons, 1554 and 1555, but no row for closing the dialog. A wrong code for any of the missing entries passes unnoticed today.

The missing values follow from what the dialogs declare. The line type dialog documents 1 as dashed, between 0 for solid and 2 for the one-dot chain, so button 1001 has to give 1. The resolution dialog documents 101 to 107 for seven choices, and the two tested ends already fix 1000 to 101 and 1006 to 107. The five buttons between them, 1001 to 1005, therefore give 102 to 106.

Closing the line width dialog is the third gap. Its class documents 2 when closed and, unlike the line type dialog, declares no cancel handler of its own, so the platform default applies and ends it with kIdCancel. That value is neither kNormal, which is 1, nor kThick, which is 3. I want a row for it, because a command that compares the result with those two constants relies on closing being distinct from both.

The Cancel rows have a weakness of their own. The headless backend ends a dialog that finds no scripted answer with Cancel as well, and records the event in Problems(). Take the resolution row with button 0: if the answer were registered under a template id that the dialog does not use, DoModal would still return kIdCancel, and the comparison with c.code would pass. Checking in the loop that Problems() is empty separates a real Esc from an unanswered dialog. The fixture may already check this at the end of a test, which I still have to confirm, but checking inside the loop also names the failing row through the trace.

I keep the table and extend it, rather than generating the resolution rows with a loop. A row states a button and its code side by side, which is easier to compare with the dialog, and a formula in the test could repeat the same arithmetic mistake as the code under test. Five more rows are a small price. The comment above the table has to change too, since it lists only the sampled values and says nothing about closing the width dialog.

The point input needs more than a button number. Its caller sets labels and preset texts, runs it, and reads PointInputValue when the result is 1. The table's cases choose a dialog type and a button, so they offer no place to set those texts. I add a small helper, RunAnswering, which takes a dialog that the test has already prepared, registers an answer under the dialog's own TemplateId(), and returns what DoModal gives. The answer is a DialogResponder, so a test can type, click and read controls while the dialog is open.

I considered adding optional presets to the Case struct instead, but that would mix two kinds of test. The choices return a code and nothing else, while the inputs also write a shared value and show text that has to be read while they are open. A separate helper keeps the table simple. It takes the responder by const reference, and the backend's own parameter makes the copy, so no further include is needed.

In the existing point test, button 1000 is clicked while Y is empty, and only PointInputValue.x is compared with 9.0 afterwards. I add the same check for y, because the comment there promises that the whole value is left alone. Then I type "abc" into field 1029 and click again. The dialog is documented to end only with two numbers, so HasEnded() must stay false and both coordinates must still be 9.0. The test then continues with "-2" and Enter as before, since typing replaces the whole field.

The modal run with presets covers the path where a command supplies both values. With xText "1.5" and yText "-2", the test reads field 1029 as "-2" while the dialog is open and clicks 1000 without typing. The result must be 1 and PointInputValue must become 1.5 and -2.0. Since the test sets no label, control 1048 must show "X = ", the documented default. I do not check the Y label in the same way, because I would have to guess its control id.

The closing case for the point input starts from 9.0 in both coordinates, presets X and types a valid Y, so that both fields hold numbers when Esc is pressed. This is the state in which a mistaken write would do harm: 1.5 and -2.0 are ready to be stored. The expected result is kIdCancel with both coordinates still 9.0. Here too an unanswered dialog would give the same code and the same values, so this test also checks that Problems() is empty.

The slope angle gets the same pair of modal tests. angleText is documented to take precedence over the surface's angle when it is not empty. With x[0] at 15.0 and angleText "7.25", field 1008 must show "7.25", x[0] must still be 15.0 while the dialog is open, and OK must return 1 and store 7.25. That number has an exact binary form, so EXPECT_EQ on doubles is safe. In the closing test, typing "30" and pressing Esc must return kIdCancel and leave 15.0.

I leave some things out on purpose. Whether the Y field and the angle field share the X field's limit of 32 characters is probable, but nothing I rely on states it, so I do not assert it. I also make no claim about how an angle that is not a number is treated. Every expectation comes from a documented contract or from a value that the tests already establish, and the existing checks all stay as they are.

@@ -32,6 +32,14 @@
   return dialog.DoModal();
 }
 
+// The backend answers `dialog`, which the test has set up, with `answer` as soon as it opens; the
+// dialog runs modally, as a command runs it, and its DoModal result is returned.
+int RunAnswering(platform::headless::HeadlessBackend& backend, platform::Dialog& dialog,
+                 const platform::headless::DialogResponder& answer) {
+  backend.WhenDialogOpens(dialog.TemplateId(), answer);
+  return dialog.DoModal();
+}
+
 TEST_F(DialogsTest, ChoiceDialogsAnswerWithTheirButtonsCodes) {
   struct Case {
     int (*run)(platform::headless::HeadlessBackend&, int, int);
@@ -39,23 +47,33 @@
     int button;  // 0: closed with Esc
     int code;
   };
-  // The line type buttons give 0, 2 and 3 for 1000, 1002 and 1003; the resolution buttons give 101
-  // for 1000 and 107 for 1006; Esc gives kClosed for line types but kIdCancel for resolutions.
+  // The line type buttons 1000 to 1003 give 0 to 3; the resolution buttons 1000 to 1006 give 101 to
+  // 107; Esc gives kClosed for line types but kIdCancel for line widths and resolutions.
   const Case cases[] = {
       {RunClicking<CLineWidthDlg>, kLineWidthDialogId, 1554, CLineWidthDlg::kNormal},
       {RunClicking<CLineWidthDlg>, kLineWidthDialogId, 1555, CLineWidthDlg::kThick},
+      // Closing gives neither of the two widths.
+      {RunClicking<CLineWidthDlg>, kLineWidthDialogId, 0, platform::kIdCancel},
       {RunClicking<CLineTypePickDlg>, kLineTypeDialogId, 1000, 0},
+      {RunClicking<CLineTypePickDlg>, kLineTypeDialogId, 1001, 1},
       {RunClicking<CLineTypePickDlg>, kLineTypeDialogId, 1002, 2},
       {RunClicking<CLineTypePickDlg>, kLineTypeDialogId, 1003, 3},
       // Closing must not read as the one-dot chain (2).
       {RunClicking<CLineTypePickDlg>, kLineTypeDialogId, 0, CLineTypePickDlg::kClosed},
       {RunClicking<CResolutionPickDlg>, kResolutionDialogId, 1000, 101},
+      {RunClicking<CResolutionPickDlg>, kResolutionDialogId, 1001, 102},
+      {RunClicking<CResolutionPickDlg>, kResolutionDialogId, 1002, 103},
+      {RunClicking<CResolutionPickDlg>, kResolutionDialogId, 1003, 104},
+      {RunClicking<CResolutionPickDlg>, kResolutionDialogId, 1004, 105},
+      {RunClicking<CResolutionPickDlg>, kResolutionDialogId, 1005, 106},
       {RunClicking<CResolutionPickDlg>, kResolutionDialogId, 1006, 107},
       {RunClicking<CResolutionPickDlg>, kResolutionDialogId, 0, platform::kIdCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.templateId << " button " << c.button);
     EXPECT_EQ(c.run(backend(), c.templateId, c.button), c.code);
+    // A dialog that found no answer ends with Cancel too; only Problems() tells it from Esc.
+    EXPECT_TRUE(backend().Problems().empty());
   }
 }
 
@@ -74,6 +92,12 @@
   d->Click(1000);  // Y is empty: the focus moves on
   EXPECT_FALSE(dialog.HasEnded());
   EXPECT_EQ(PointInputValue.x, 9.0);
+  EXPECT_EQ(PointInputValue.y, 9.0);
+  d->Type(1029, "abc");  // not a number: refused like the empty field
+  d->Click(1000);
+  EXPECT_FALSE(dialog.HasEnded());
+  EXPECT_EQ(PointInputValue.x, 9.0);
+  EXPECT_EQ(PointInputValue.y, 9.0);
   d->Type(1029, "-2");
   d->PressEnter();  // Enter registers as the button does
   ASSERT_TRUE(dialog.HasEnded());
@@ -81,6 +105,36 @@
   EXPECT_EQ(dialog.EndCode(), 1);
   EXPECT_EQ(PointInputValue.x, 1.5);
   EXPECT_EQ(PointInputValue.y, -2.0);
+}
+
+TEST_F(DialogsTest, PointInputRegistersItsPresetTexts) {
+  PointInputValue = {9.0, 9.0};
+  CPointInputDlg dialog;
+  dialog.xText = "1.5";
+  dialog.yText = "-2";
+  const int code = RunAnswering(backend(), dialog, [](DialogDriver& d) {
+    // The test sets no label, so the dialog shows its default.
+    EXPECT_EQ(d.dialog().GetText(1048), "X = ");
+    EXPECT_EQ(d.dialog().GetText(1029), "-2");
+    d.Click(1000);  // both presets are numbers: nothing has to be typed
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(PointInputValue.x, 1.5);
+  EXPECT_EQ(PointInputValue.y, -2.0);
+}
+
+TEST_F(DialogsTest, PointInputClosedKeepsTheStoredPoint) {
+  PointInputValue = {9.0, 9.0};
+  CPointInputDlg dialog;
+  dialog.xText = "1.5";
+  const int code = RunAnswering(backend(), dialog, [](DialogDriver& d) {
+    d.Type(1029, "-2");  // both fields hold numbers now, yet Esc drops them
+    d.PressEscape();
+  });
+  EXPECT_EQ(code, platform::kIdCancel);
+  EXPECT_TRUE(backend().Problems().empty());
+  EXPECT_EQ(PointInputValue.x, 9.0);
+  EXPECT_EQ(PointInputValue.y, 9.0);
 }
 
 TEST_F(DialogsTest, NumberFieldsTakeAtMost32Characters) {
@@ -111,5 +165,30 @@
   EXPECT_EQ(g_curSurface.x[0], 22.5);
 }
 
+TEST_F(DialogsTest, SlopeAnglePresetTextGoesBeforeTheSurfacesAngle) {
+  g_curSurface.x[0] = 15.0;
+  CSlopeAngleDlg dialog;
+  dialog.angleText = "7.25";
+  const int code = RunAnswering(backend(), dialog, [](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().GetText(1008), "7.25");
+    EXPECT_EQ(g_curSurface.x[0], 15.0);  // showing the preset writes nothing
+    d.Click(platform::kIdOk);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(g_curSurface.x[0], 7.25);
+}
+
+TEST_F(DialogsTest, SlopeAngleClosedReturnsCancel) {
+  g_curSurface.x[0] = 15.0;
+  CSlopeAngleDlg dialog;
+  const int code = RunAnswering(backend(), dialog, [](DialogDriver& d) {
+    d.Type(1008, "30");
+    d.PressEscape();
+  });
+  EXPECT_EQ(code, platform::kIdCancel);
+  EXPECT_TRUE(backend().Problems().empty());
+  EXPECT_EQ(g_curSurface.x[0], 15.0);
+}
+
 }  // namespace
 }  // namespace dorn::test
